The evaluation dialog's tests leave gaps around a running exercise. The zero-time rate is checked only with no points, so a right answer scored before the first second is untested. Nothing checks that an open dialog keeps its old values while the score moves on and takes the new ones when "Anzeigen" is triggered again, including after "Löschen". That "Cancel" leaves the score alone is not checked either. Please cover these cases, and let the parabola window case go on past its first evaluation. The dialog is not modal, so learners can reach all of this.

The comment at the top of the tests makes a clear claim: the four value labels are filled when the menu entry is triggered, not when the score changes, so each change needs another trigger before it shows. The dialog is non-modal, so a learner can leave it open, go on answering and trigger "Anzeigen" again. That is where the claim matters most, and the present cases hardly touch it.

The parabola case shows the gap best. It scores one right answer, counts sixty ticks, triggers the entry once and compares the labels with "1", "60 sec.", "1,66666666666667" and "0". It stops there. If the program filled the labels only on the first trigger, this case would still pass. The "Löschen" case does trigger a second time, but probably only after the dialog has been closed with "Cancel", so it does not exercise a refresh of an open dialog.

The second gap is the rate with no time counted. The start case expects "0" for the rate when points and seconds are both 0. A program that tested the points instead of the seconds before dividing would satisfy that and still divide by zero as soon as a point arrives in the first second. The score's documentation says that the rate is "0" without time, whatever the number of right answers, so 3 points, -1 errors and 0 seconds must read "3", "0 sec.", "0" and "-1". At present no input separates the two conditions. The new case does.

For the open dialog I set two scores in a row. With 1 point in 30 seconds the rate is 1 * 100 / 30, which shows as "3,33333333333333". Then the score becomes 2 points, -1 errors and 90 seconds without a trigger, and all four labels must still show the first score. After another trigger they must read "2", "90 sec.", "2,22222222222222" and "-1". Every one of the four values differs between the two scores, so a label that is skipped during the refresh cannot go unnoticed.

"Löschen" on an open dialog deserves a case of its own. The button resets the counters and leaves the labels, so the way to see zeros without closing the dialog is to trigger the entry again. I could insert that trigger into the existing "Löschen" case, but the labels would then already read zero before the dialog is reopened, and the closing comparison there would prove less. A separate short case keeps the existing checks at full strength.

"Cancel" needs the opposite check. The dialog is documented as resetting the counters through "Löschen", so closing it should cost the learner nothing. I set 2 points, -1 errors and 70 seconds, click "Cancel" and compare the three score fields directly. Then I trigger the entry again and expect the dialog to be visible with "2", "70 sec.", "2,85714285714286" and "-1". Looking at the fields as well as the labels matters, because the labels alone could be left over from the first trigger.

I choose rates that do not terminate on purpose. The format is 15 significant digits with a decimal comma, and the existing expectations such as "4,16666666666667" already pin how such a value is rounded. A rate like 12,5 would also depend on how trailing zeros are treated, and the existing expectations do not settle that for a computed fraction. Quotients like 200 / 90 and 200 / 70 rest only on behaviour that is already checked.

These cases write the score several times, and repeating three assignments each time would bury the numbers that matter. A small fixture helper that takes points, errors and seconds makes each setup a single line, and the "Löschen" case can use it for its 5, -2 and 120 without changing what it checks. The helper writes index 3 of `Punkte` and `Fehler`, just as that case does now. I do not touch other indices, since nothing here tells me whether the dialog should react to them.

The parabola case keeps going through `rightAnswer()` and `tick()`, because its point is the path the exercise takes, not direct writes to the fields. After the existing comparison I score a second right answer and count thirty more seconds, so the score stands at 2 points and 90 seconds. The labels must read "2", "90 sec.", "2,22222222222222" and "0" after the next trigger. Since the seconds are now counted in two places, the loop moves into a second helper that takes the number of seconds. No case waits for real time.

Isolation needs no extra work. `SetUp` and `TearDown` both call `ResetScore()`, so the scores written by the new cases do not leak into their neighbours even though the score is global. The helpers also do not trigger the entry themselves. Keeping that step explicit is important, because the moment of the trigger is exactly what these cases are about.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The top comment gains a few words saying that the rule also holds while the dialog is open, since that is now checked. If someone later makes the labels follow the score live, the comparison before the second trigger fails, which is right: that would be a deliberate change of behaviour, and the comment and the cases should then change together.

@@ -1,7 +1,8 @@
 /*
  * Checks the score dialog through the real shell: a test writes to the global score, triggers the
  * menu entry and compares the four value labels. The labels are filled when the entry is triggered
- * and not when the score changes, so each change needs another trigger before it shows.
+ * and not when the score changes, so each change needs another trigger before it shows, also while
+ * the dialog is open.
  */
 #include "core/score.h"
 #include "shell/btnbottomdlg.h"
@@ -28,6 +29,18 @@
     void SetUp() override { ResetScore(); }
     void TearDown() override { ResetScore(); }
     void anzeigen() { shell.Main->item(QStringLiteral("Anzeigen1"))->trigger(); }
+    // Both only move the score; the labels wait for anzeigen().
+    void setScore(int punkte, int fehler, int zeit)
+    {
+        TheScore().Punkte[3] = punkte;
+        TheScore().Fehler[3] = fehler;
+        TheScore().Zeit = zeit;
+    }
+    void countSeconds(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            TheScore().tick();
+    }
     QStringList values() const
     {
         return {dlg->Label5->text(), dlg->Label6->text(), dlg->Label7->text(), dlg->Label8->text()};
@@ -64,11 +77,17 @@
     EXPECT_EQ(values(), (QStringList{"0", "0 sec.", "0", "0"}));
 }
 
+TEST_F(Evaluation, PointsWithoutSecondsShowARateOfZero)
+{
+    // A right answer within the first second: the points count, the rate has no time yet.
+    setScore(3, -1, 0);
+    anzeigen();
+    EXPECT_EQ(values(), (QStringList{"3", "0 sec.", "0", "-1"}));
+}
+
 TEST_F(Evaluation, ShowsTheScoreAndLoeschenKeepsTheLabels)
 {
-    TheScore().Punkte[3] = 5;
-    TheScore().Fehler[3] = -2;
-    TheScore().Zeit = 120;
+    setScore(5, -2, 120);
     anzeigen();
     // The third value is points per 100 seconds, 5 * 100 / 120, with 15 significant digits and a
     // decimal comma.
@@ -84,15 +103,54 @@
     EXPECT_EQ(values(), (QStringList{"0", "0 sec.", "0", "0"}));
 }
 
+TEST_F(Evaluation, OpenDialogTakesANewScoreOnlyWhenTriggered)
+{
+    setScore(1, 0, 30);
+    anzeigen();
+    EXPECT_EQ(values(), (QStringList{"1", "30 sec.", "3,33333333333333", "0"}));
+    // All four values change, so a label left out of the refill would show.
+    setScore(2, -1, 90);
+    EXPECT_EQ(values(), (QStringList{"1", "30 sec.", "3,33333333333333", "0"}));
+    anzeigen();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(values(), (QStringList{"2", "90 sec.", "2,22222222222222", "-1"}));
+}
+
+TEST_F(Evaluation, TriggerAfterLoeschenShowsZerosWithoutClosing)
+{
+    setScore(1, -1, 30);
+    anzeigen();
+    QTest::mouseClick(dlg->Button1, Qt::LeftButton);
+    anzeigen();
+    EXPECT_EQ(values(), (QStringList{"0", "0 sec.", "0", "0"}));
+}
+
+TEST_F(Evaluation, CancelKeepsTheScore)
+{
+    setScore(2, -1, 70);
+    anzeigen();
+    QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
+    EXPECT_EQ(TheScore().Punkte[3], 2);
+    EXPECT_EQ(TheScore().Fehler[3], -1);
+    EXPECT_EQ(TheScore().Zeit, 70);
+    anzeigen();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(values(), (QStringList{"2", "70 sec.", "2,85714285714286", "-1"}));
+}
+
 TEST_F(Evaluation, ShowsRightAnswersAndSecondsOfTheParabolaWindow)
 {
     shell.Main->item(QStringLiteral("Normalparabel"))->trigger();
     TheScore().rightAnswer();
-    for (int i = 0; i < 60; ++i)
-        TheScore().tick();
+    countSeconds(60);
     anzeigen();
     // Sixty ticks count as 60 seconds without waiting: 1 * 100 / 60.
     EXPECT_EQ(values(), (QStringList{"1", "60 sec.", "1,66666666666667", "0"}));
+    // The exercise goes on beside the open dialog: 2 * 100 / 90.
+    TheScore().rightAnswer();
+    countSeconds(30);
+    anzeigen();
+    EXPECT_EQ(values(), (QStringList{"2", "90 sec.", "2,22222222222222", "0"}));
 }
 
 } // namespace
